In the parameter tests, two of the series in `definitions_data` carry an empty expected text. That empty text silently switches `definitions` to a different, weaker check, which picks its four rows by bare position numbers explained only in a comment. A reader cannot tell from the data what those series verify, and an expected text left empty by mistake would not be compared as written. Give the series whose range leaves the double range a test of their own, compare the full expected text for every other series, and make the checked rows readable by name. Keep every existing check.

The `definitions` test fetches a series and an `expected` string, turns the series into texts with `parameterTexts`, and then does one of two things. If `expected` holds text, it joins the texts with '|' and compares the whole string. If `expected` is empty, it compares only the texts at indices 3, 8, 10 and 11 with a dash and returns early. The empty string is therefore not an expectation at all, but a flag that selects another test body.

Two rows use that flag: the series 1e308, -1e308 and the series 1e308, 1e308, -1e308, both with `QString()` in the second column. Nothing beside them says what the empty value means, so a reader has to go to the test body to find out. The flag also weakens the other rows. If someone adds a row for an empty series and leaves its expected text blank, the four selected texts should all be dashes, because the header documents a dash wherever a value is missing. That row would pass without its other eight texts ever being compared.

The indices are the second awkward point. The comment in `definitions` explains that 3 is Étendue, 8 is Écart interquartile, 10 is Variance and 11 is Écart-type, while the full order stands in another comment above `definitions_data`. Anyone checking the numbers has to count through that list. The compiler cannot help, because `texts[8]` and `texts[9]` are equally valid expressions.

I want to split the two behaviours into two tests. `definitions` then always compares the joined texts with `expected`, with no branch, and a new `outOfRange` test with its own data function takes the two extreme series. Its data needs only the `values` column, because the expectation is the same for both series: the four spread parameters show a dash. Qt Test pairs a slot with the data function whose name ends in `_data`, so declaring both next to `definitions` is enough to have them run.

For the indices I want an unscoped enum, `ParameterRow`, whose enumerators follow the order given in the existing comment. Each enumerator carries the French name of its row, so the order is written once, as code, and the old prose list can go. An unscoped enum converts implicitly to the integer index that the list's `operator[]` takes, so `texts[InterquartileRange]` reads plainly. An `enum class` would need a cast at each use, which would bring back some of the noise I am removing.

I considered finding the rows through `parameterNames()` and `indexOf` with the French labels. That would tie this test to the exact spelling of the labels, and a label that is not found gives -1, which is an invalid index into the list. I also considered writing full expected texts for the two extreme series, which would remove the special case altogether. However, the present checks say nothing about how their mean, median or mode should read, and the result for the mean probably depends on how the sum is accumulated. I prefer to keep exactly the claims that the test already makes.

With the series 1e308, -1e308, today `expected` is empty, the branch is taken, and indices 3, 8, 10 and 11 must each be a dash. With the split, the same series goes through `outOfRange`, where `Range`, `InterquartileRange`, `Variance` and `StandardDeviation` have the values 3, 8, 10 and 11, so the same four texts are compared with the same dash. For the worked example 5, 7, 5, 9, `expected` is not empty, so the joined comparison applies both before and after. The difference appears only if that expected text were blank: today the test would demand a dash where the range reads "4,000", whereas afterwards it would compare the full joined text with the blank one and show the real mismatch.

The three-value series deserves a short explanation, because its interquartile range leaves the double range for a less obvious reason. By the classroom's rule, Q1 stands at rank ⌈3/4⌉ = 1 and Q3 at rank ⌈9/4⌉ = 3. The sorted series is -1e308, 1e308, 1e308, so the quartiles are the two bounds, and their difference of 2e308 is beyond the largest double, just like the range. I will put this next to the row, since it is what makes the dash at `InterquartileRange` a justified expectation.

The check that the number of texts equals the number of names must hold in both tests. Today it runs before the branch, so it also covers the two extreme series, and moving them without it would lose a check. I therefore repeat it in `outOfRange`. The comment saying that nothing fails or hangs moves along with the dash comparisons, since it describes those series.

Some comments have to follow. The one introducing `expected` refers to "the row order above", which should now point to `ParameterRow`. The two row names that end in "beyond it" lean on the preceding row for their meaning, so in the new test they need names that stand alone. Someone who runs a single row by name will notice that these two have moved and been renamed. The series, the four dash comparisons and the size check stay the same, and nothing outside the tests is affected.

@@ -13,6 +13,22 @@
 // Declaring the vector as a metatype lets it be a column type that QFETCH can read back.
 Q_DECLARE_METATYPE(Values)
 
+// The rows of parameterTexts, in the order the window shows them.
+enum ParameterRow {
+    TotalCount,          // Effectif total
+    Minimum,             // Minimum
+    Maximum,             // Maximum
+    Range,               // Étendue
+    Mean,                // Moyenne
+    Median,              // Médiane
+    FirstQuartile,       // Premier quartile
+    ThirdQuartile,       // Troisième quartile
+    InterquartileRange,  // Écart interquartile
+    Mode,                // Mode
+    Variance,            // Variance
+    StandardDeviation,   // Écart-type
+};
+
 class ParametersTest : public QObject {
     Q_OBJECT
 
@@ -22,19 +38,19 @@
     void init() { core::setRegionalLocale(QLocale(QLocale::French, QLocale::France)); }
     void definitions_data();
     void definitions();
+    void outOfRange_data();
+    void outOfRange();
     void tableOfCounts();
     void axes_data();
     void axes();
 };
 
-// The rows as the window shows them: Effectif total, Minimum, Maximum, Étendue, Moyenne,
-// Médiane, Premier quartile, Troisième quartile, Écart interquartile, Mode, Variance,
-// Écart-type.
+// Series whose twelve texts are all compared.
 void ParametersTest::definitions_data() {
-    // Expected holds the twelve texts joined with '|' in the row order above. Worked example 5, 7,
-    // 5, 9 sorted is 5, 5, 7, 9: mean 26/4 = 6.5, median (5+7)/2 = 6, Q1 at rank ⌈4/4⌉ = 1 is 5,
-    // Q3 at rank 3 is 7, and the variance is (2.25+2.25+0.25+6.25)/4 = 2.75, divided by n and not
-    // n−1.
+    // Expected holds the twelve texts joined with '|', in the order of ParameterRow.
+    // Worked example 5, 7, 5, 9 sorted is 5, 5, 7, 9: mean 26/4 = 6.5, median (5+7)/2 = 6, Q1 at
+    // rank ⌈4/4⌉ = 1 is 5, Q3 at rank 3 is 7, and the variance is (2.25+2.25+0.25+6.25)/4 = 2.75,
+    // divided by n and not n−1.
     QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("expected");
     QTest::newRow("worked example 5, 7, 5, 9")
@@ -77,8 +93,6 @@
                core::formatThreeDecimals(u"-1E+200"_s) + "|" +
                core::formatThreeDecimals(u"1E+200"_s) + "|" +
                core::formatThreeDecimals(u"2E+200"_s) + "|aucun|—|—";
-    QTest::newRow("a range beyond it") << Values{1e308, -1e308} << QString();
-    QTest::newRow("off-centre, beyond it") << Values{1e308, 1e308, -1e308} << QString();
     // Around 1e9 the variance must still come out as 2/3, so the small spread is not lost to the
     // large common part of the values.
     QTest::newRow("computed stably") << Values{1e9 + 1, 1e9 + 2, 1e9 + 3}
@@ -92,17 +106,27 @@
     QFETCH(QString, expected);
     const QStringList texts = core::parameterTexts(core::parameters(values));
     QCOMPARE(texts.size(), core::parameterNames().size());
-    // The indices follow the row order: 3 is Étendue, 8 is Écart interquartile, 10 is Variance and
-    // 11 is Écart-type.
-    if (expected.isEmpty()) {
-        // Nothing fails or hangs; what leaves the range shows a dash.
-        QCOMPARE(texts[3], u"—"_s);
-        QCOMPARE(texts[8], u"—"_s);
-        QCOMPARE(texts[10], u"—"_s);
-        QCOMPARE(texts[11], u"—"_s);
-        return;
-    }
     QCOMPARE(texts.join(u'|'), expected);
+}
+
+// The bounds −1e308 and 1e308 are doubles, but the 2e308 between them is beyond the double range.
+void ParametersTest::outOfRange_data() {
+    QTest::addColumn<Values>("values");
+    QTest::newRow("two opposite values") << Values{1e308, -1e308};
+    // Q1 is at rank ⌈3/4⌉ = 1 and Q3 at rank ⌈9/4⌉ = 3, so the quartiles are the two bounds here
+    // as well.
+    QTest::newRow("three values, off-centre") << Values{1e308, 1e308, -1e308};
+}
+
+void ParametersTest::outOfRange() {
+    QFETCH(Values, values);
+    const QStringList texts = core::parameterTexts(core::parameters(values));
+    QCOMPARE(texts.size(), core::parameterNames().size());
+    // Nothing fails or hangs; what leaves the range shows a dash.
+    QCOMPARE(texts[Range], u"—"_s);
+    QCOMPARE(texts[InterquartileRange], u"—"_s);
+    QCOMPARE(texts[Variance], u"—"_s);
+    QCOMPARE(texts[StandardDeviation], u"—"_s);
 }
 
 // "x" is not a number and is dropped, which leaves four values. The value 3 counts 1 of 4, or 25
